The test helper that reads the tab-separated data files splits each line in two steps: a stream loop that loses an empty last field, then a special case that restores it. Field splitting should follow one simple rule, so that a reader can trust the row-for-row comparison.

dataRows splits each line by running std::getline over an std::istringstream with a tab as the delimiter. That loop stops when nothing follows the last delimiter, so a line that ends in a tab comes out one field short. A separate check on line.back() then appends an empty string to make up for it. The result is correct, but only because two statements cooperate, and neither says why the second one is needed. The case is a real one: BrightStar documents its name as L"" when a star has none, so an empty last column is probably common in the star file.

I want the rule to be that a line has one more field than it has tabs. A small function, splitAtTabs, can express this directly: it searches for each tab with find, takes the text before it, and always pushes whatever remains after the last tab. The remainder may be empty, and that needs no extra condition. I could instead keep the stream loop and only explain the special case in a comment, but that leaves the repair in place. With the stream gone, dataRows is only concerned with the file and its heading line, and the sstream include has no remaining purpose here.

For the line "7\t1.5\t", the present loop yields "7" and "1.5", and the check on the last character adds "". The new function finds two tabs, pushes "7" and "1.5", and then pushes the empty remainder, so the three fields are the same. For "a\t\tb" both ways give "a", "" and "b", because an empty field in the middle was never lost.

The one difference is a completely blank line. Today it gives a row with no fields, and under the new rule it gives a row with one empty field. It still counts as a row either way, and any check that expects several fields still rejects it. The tests that compare field counts and values should pin down the rest, so I see no need for a separate test of the splitter.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,19 +12,24 @@
 
 namespace {
 
+// The fields of one line: always one more than its tabs, so an empty last field counts.
+std::vector<std::string> splitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+        fields.push_back(line.substr(start, tab - start));
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 // The rows of data/NAME below its heading line, each split at tabs.
 std::vector<std::vector<std::string>> dataRows(const char* name) {
     std::ifstream file(std::string(ORLENDIS_SOURCE_DIR) + "/data/" + name, std::ios::binary);
     std::vector<std::vector<std::string>> rows;
     std::string line;
     std::getline(file, line);
-    while (std::getline(file, line)) {
-        std::vector<std::string> fields;
-        std::istringstream stream(line);
-        for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
-        if (!line.empty() && line.back() == '\t') fields.emplace_back();
-        rows.push_back(fields);
-    }
+    while (std::getline(file, line)) rows.push_back(splitAtTabs(line));
     return rows;
 }
 
